The window layout tests report badly when something in the window is wrong. A control of an unexpected kind makes the caption check dereference a null pointer, which can take down the whole test program. A missing control or submenu ends its test at once, so the table entries or menus after it are not compared. Each of these should show up as an ordinary failure that says what is wrong, and the remaining table entries and menus should still be checked. The Com Port menu's start-up state should be checked even when an option button is missing.

Caption picks the text property by trying QLabel, QAbstractButton and QGroupBox in turn, and then treats whatever is left as a QPlainTextEdit. Its last line calls toPlainText() directly on the result of qobject_cast, and that result is null for a widget of any other class. The comment above admits the assumption, but nothing enforces it. A layout test exists for the day the window differs from the table, and on that day this line is undefined behaviour, most likely a crash, instead of a failed comparison.

The second weakness is in how the tests find things. The loop over kControls uses harness.Get<QWidget>, and the menu checks use harness.Get<QMenu>. Get throws std::logic_error when findChild returns nothing. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the rest of that body does not run. One renamed label near the top of the table therefore hides every later entry, and the maintainer finds the problems one run at a time.

For Caption I want the QPlainTextEdit case to be a checked branch like the other three, with a final return for anything else. That return can be a text naming the widget's class, taken from metaObject()->className(). The caller already compares the result with the expected caption, so a text that no table entry uses fails that comparison and explains itself. I considered returning a std::optional<QString>, but then the failure would only say that there was no value, whereas the class name tells the reader which branch to add.

Suppose lblComStat became a QComboBox. Under the present lines all three casts fail, the QPlainTextEdit cast gives null, and toPlainText() is called through it. With the new branch, Caption returns "<no caption known for QComboBox>", which differs from "<COM Status>". The entry fails with that text under its SCOPED_TRACE name, its container, rectangle and font are still compared, and the loop moves on.

For the loop, I look the control up with findChild on the window, which is the same lookup that Get performs, and on null I record a failure and continue. Changing Get itself is not an option, because it returns a reference and other tests probably rely on the exception. An ASSERT would not help either, since it leaves the test body just as the exception does. If Label2 were missing, the present code stops there with "no control Label2". Afterwards that entry gets one failure under its trace, and lblComStat and the entries behind it are still compared.

The menus need the same treatment, but there a missing menu can simply become a list that matches no expected one. A small helper, MenuEntries, looks the menu up by name and returns either its entries or a single element such as "<no menu xmnuMode>". If xmnuMode disappeared, its own comparison would fail with that element in place of "mnuModeTest Run Tests" and "mnuModeDiag Run Diagnostics", and the xmnuHelp comparison after it would still run. A control array entry never looks like that element, so it cannot match by accident.

One dependency remains in the control test. After the loop it reads the two option buttons through Get, and the Com Port menu checks follow in the same body. If optTestSetup(0) is missing, the loop now reports it, but Get then throws and the Com Port checks are lost. Those checks concern a menu and not the table, so I give them a test of their own with a fresh harness. That harness is not started either, so the expectation of only "mnuSetupComPort(0) No Selection" and the checked index 0 holds unchanged.

No expected value changes: the captions, rectangles, fonts and menu lists stay as they are, and for a window that matches them the same comparisons are made with the same results. The difference appears only on the failing paths, and exercising those would need a deliberately wrong window, which the harness does not offer, so I add no test for them. The comment on Caption has to change with the code, because it still says that the last line assumes a QPlainTextEdit.

@@ -49,13 +49,15 @@
 };
 
 // Picks the property that holds the visible text. Option buttons, check boxes and push buttons all
-// take the QAbstractButton branch. The last line assumes a QPlainTextEdit, so a control of any
-// other kind added to kControls needs its own branch here.
+// take the QAbstractButton branch. A control of any other kind yields a text that names its class
+// and equals no expected caption, so it fails its own comparison; one added to kControls needs
+// its own branch here.
 QString Caption(const QWidget& control) {
   if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
   if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
-  return qobject_cast<const QPlainTextEdit*>(&control)->toPlainText();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(&control)) return edit->toPlainText();
+  return QString("<no caption known for ") + control.metaObject()->className() + ">";
 }
 
 // Each entry as "name caption", a submenu by its menu's name.
@@ -70,6 +72,14 @@
   return entries;
 }
 
+// The entries of the menu with this object name. A missing menu yields a list that equals no
+// expected one, so that its own comparison fails and the menus after it are still compared.
+QStringList MenuEntries(WindowHarness& harness, const QString& name) {
+  const QMenu* menu = harness.Window().findChild<QMenu*>(name);
+  if (!menu) return QStringList{"<no menu " + name + ">"};
+  return Entries(menu->actions());
+}
+
 }  // namespace
 
 // The harness is never started here, so everything checked is the window as constructed, before
@@ -79,7 +89,14 @@
   EXPECT_EQ(harness.Window().windowTitle(), "GM ALDL OBD1 Interface Tester");
   for (const Placed& placed : kControls) {
     SCOPED_TRACE(placed.name);
-    const QWidget& control = harness.Get<QWidget>(placed.name);
+    // Not Get(), which throws: a missing control must not keep the entries after it from being
+    // checked.
+    const QWidget* found = harness.Window().findChild<QWidget*>(placed.name);
+    if (!found) {
+      ADD_FAILURE() << "no control " << placed.name;
+      continue;
+    }
+    const QWidget& control = *found;
     // geometry() is relative to the parent, so a control in the wrong frame fails here even when
     // its rectangle matches.
     EXPECT_EQ(control.parentWidget()->objectName(), placed.container);
@@ -91,9 +108,13 @@
   }
   EXPECT_TRUE(harness.Get<QAbstractButton>("optTestSetup(0)").isChecked());
   EXPECT_FALSE(harness.Get<QAbstractButton>("optTestSetup(1)").isChecked());
+}
+
+TEST(WindowLayout, ComPortMenuHoldsOnlyNoSelectionBeforeStartUp) {
+  WindowHarness harness;
   // Before start-up the Com Port menu holds only No Selection. After Start() it has 17 entries,
   // COM 1 to COM 16 added behind it.
-  EXPECT_EQ(Entries(harness.Get<QMenu>("xmnuSetupComPort").actions()),
+  EXPECT_EQ(MenuEntries(harness, "xmnuSetupComPort"),
             QStringList{"mnuSetupComPort(0) No Selection"});
   // Checked() gives the indices of the checked entries of a control array, here only No Selection.
   EXPECT_EQ(harness.Checked("mnuSetupComPort"), std::vector<int>{0});
@@ -104,9 +125,9 @@
   EXPECT_EQ(Entries(harness.Window().menuBar()->actions()),
             (QStringList{"mnuExit &Exit", "xmnuSetup &Setup", "xmnuMode &Test Mode",
                          "xmnuHelp &Help"}));
-  EXPECT_EQ(Entries(harness.Get<QMenu>("xmnuSetup").actions()),
+  EXPECT_EQ(MenuEntries(harness, "xmnuSetup"),
             (QStringList{"xmnuSetupComPort &Com Port", "XmnuSelectBaud Baud Select"}));
-  EXPECT_EQ(Entries(harness.Get<QMenu>("XmnuSelectBaud").actions()),
+  EXPECT_EQ(MenuEntries(harness, "XmnuSelectBaud"),
             (QStringList{"mnuSelectBaud(0) 1200", "mnuSelectBaud(1) 2400", "mnuSelectBaud(2) 4800",
                          "mnuSelectBaud(3) 8192", "mnuSelectBaud(4) 9600",
                          "mnuSelectBaud(5) 19200", "mnuSelectBaud(6) 57600",
@@ -114,9 +135,9 @@
   // No rate is checked yet. The checked rate is set only when the Setup menu opens with a ready
   // port.
   EXPECT_TRUE(harness.Checked("mnuSelectBaud").empty());
-  EXPECT_EQ(Entries(harness.Get<QMenu>("xmnuMode").actions()),
+  EXPECT_EQ(MenuEntries(harness, "xmnuMode"),
             (QStringList{"mnuModeTest Run Tests", "mnuModeDiag Run Diagnostics"}));
-  EXPECT_EQ(Entries(harness.Get<QMenu>("xmnuHelp").actions()),
+  EXPECT_EQ(MenuEntries(harness, "xmnuHelp"),
             QStringList{"mnuHelpAbout About..."});
 }
 
